The simulator tests do not check the buffer-size rules that callers of the device identification and the serial text rely on. Cover a buffer that fits exactly, one that is a byte too small, the ending zero, and asking for the serial text's size.

The identification test calls `ReadDeviceId` with a capacity of 300 and only requires a positive length and `MDL:QX-70;` in the text. The interface promises more: it returns the text's length, writes a zero behind the text, and returns -1 with the buffer untouched when the text is longer than `capacity`. The present call cannot show whether the zero is written, because `id` is zero-initialised. If the library left out the terminator, `id[length]` would still be 0 and the test would pass.

I want a second buffer filled with 0xFF and sized from the length just returned. The interface says the buffer holds `capacity + 1` bytes, so it needs `length + 1` elements. If the length is 60, for example, the present lines make one call with capacity 300 and get 60. The new lines also call with capacity 59, expecting -1 and 61 bytes still at 0xFF, and then with capacity 60, expecting 60 and a zero in the last byte. The refused call has to come first, while the fill is intact. Deriving the sizes from `length` is better than writing in a number, which would tie the test to the simulator's current identification text.

`GetSerialText` counts differently: its result includes the ending zero, its capacity is the whole buffer, and a null buffer only asks for the size. A caller who mixes up the two rules is off by one, so the serial text deserves its own test. For a text of 10 characters the size query gives 11, a capacity of 10 gives -1, and a capacity of 11 gives 11 with a zero at the end. I do not check that the buffer is untouched after the refusal here, because the interface promises that only for the identification.

Both checks assume that the simulator answers repeated reads with the same text, which is probably so. The new test uses the existing fixture and therefore runs in both byte orders. It needs only an open connection, and `std::vector` is already in use in the fixture, so nothing else has to change.

@@ -82,6 +82,13 @@
     unsigned char id[301] = {};
     const int length = controller.ReadDeviceId(id, 300);
     ASSERT_GT(length, 0);
+    // One byte short is refused with the buffer untouched; a capacity of just the length is enough,
+    // and the zero goes into the byte behind it.
+    std::vector<unsigned char> exact(static_cast<std::size_t>(length) + 1, 0xFF);
+    EXPECT_EQ(controller.ReadDeviceId(exact.data(), length - 1), -1);
+    EXPECT_EQ(exact, std::vector<unsigned char>(exact.size(), 0xFF));
+    EXPECT_EQ(controller.ReadDeviceId(exact.data(), length), length);
+    EXPECT_EQ(exact.back(), 0);
     const std::string text(reinterpret_cast<char*>(id), static_cast<std::size_t>(length));
     EXPECT_NE(text.find("MDL:QX-70;"), std::string::npos) << text;
 
@@ -95,6 +102,19 @@
     EXPECT_TRUE(controller.Close());
     // After Close the status call reports failure, not the last value read.
     EXPECT_EQ(controller.GetStatus(), -1);
+}
+
+TEST_P(LibraryOnSimulator, ReportsTheBufferSizeItsSerialTextNeeds)
+{
+    IQX70Controller& controller = *m_pController;
+    ASSERT_TRUE(controller.OpenSimulator());
+    // A null buffer only asks for the size, which here counts the ending zero.
+    const int size = controller.GetSerialText(nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::vector<char> serial(static_cast<std::size_t>(size), '#');
+    EXPECT_EQ(controller.GetSerialText(serial.data(), size - 1), -1);
+    EXPECT_EQ(controller.GetSerialText(serial.data(), size), size);
+    EXPECT_EQ(serial.back(), '\0');
 }
 
 TEST_P(LibraryOnSimulator, UnlocksWithACodeForItsSerialText)
